The image store benchmarks do not cope well with a failing disk. When the temporary folder cannot be made, all three carry on with an empty path, so they measure something other than a table in that folder, or fail later with a misleading message. The durable commit case also ignores failures while it sets up its table, and leaves its database connection registered when the open fails. After a failed registration or insert, the remaining iterations still run. Each of these failures should end the run promptly with a benchmark error and the usual cleanup, so that no misleading time is printed.

All three benchmarks create a QTemporaryDir and use it without asking whether it exists. When the folder cannot be made, for example because the temporary location is full or read-only, the object is still constructed, but path() and filePath() return empty strings. Nothing in the present code looks at isValid(), so the failure travels on as an empty path.

The empty path matters because SQLite accepts it. An empty file name opens a private temporary database that is deleted on close, and the call returns SQLITE_OK. In BM_Register1000_Lib, `path` would be empty and the library half would time such a database instead of Plain.db. In BM_DurableCommitAlone, setDatabaseName would get the empty string, and the engine does not sync temporary databases, so a case that exists to show the price of a synced commit would report one without the sync. In BM_Register1000_Kyr, the folder is probably the root under which the program's files are placed, so an empty one could send them somewhere else.

The second weakness is what happens after a failure inside a loop. SkipWithError only records the error. With the ranged `for (auto _ : state)` form, Google Benchmark requires the caller to leave the loop itself, otherwise the remaining iterations run. Suppose a run has 50 iterations and the first registration returns false. Today the other 49 pictures are still registered, or at least attempted, for a run that is already marked as failed. With a `break`, the first failure is the last iteration, and control goes straight to FreeForms() and the rest of the cleanup.

The setup of BM_DurableCommitAlone has two gaps of its own. The results of the two pragmas, the CREATE TABLE and the prepare are all dropped, so a full disk at CREATE TABLE shows up later as "insert failed", which points at the wrong step. The early return when the open fails also leaves the function without calling removeDatabase, so the connection "bare" stays registered. The harness runs a case more than once, so the next run would call addDatabase with a name that is already in use.

For that early return I considered a scope guard that removes the connection, but the benchmark library already offers something simpler. When SkipWithError is called before the ranged loop starts, the loop gets no iterations. The setup can therefore report the error and fall through: the loop body does not run, q.finish() and db.close() do no harm on a database that never opened, and the existing removal of the connection is reached on that path too. I keep the text "cannot open" for the open and use a separate message, "cannot make the bare table", for the statements after it. The condition tests `opened` first, so no statement is sent to a closed database.

In the library half, the order inside the loop needs care. The JPEG buffer comes from the encoder and is released with std::free, so a `break` placed directly at the failed step would leak it. I keep the result of sqlite3_step in a local, reset the statement and free the buffer as today, and only then decide whether to leave. In the durable case, a failed insert or commit may leave a transaction open. Finishing the query and closing the database after the loop discards it, so no explicit rollback is needed.

For the folder check, an early return is right, because at that point none of the three functions holds anything that has to be released by hand. The check stands immediately after each declaration, before any path is built from it. The ratio reporter already skips runs that carry an error, so a pair with a failed half prints no ratio line.

A healthy run does the same work as before: the same statements in the same order, with only a few boolean tests added. To check the failures by hand, I would point the temporary location at a folder that does not exist and expect all three cases to report "cannot make the temporary folder". I would then use a very small file system and expect the error to name the step that failed, with a second repetition giving no warning about a duplicate connection.

@@ -51,6 +51,10 @@
 static void BM_Register1000_Kyr(benchmark::State& state)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     // Each run of the case (the harness runs it more than once) starts afresh.
     for (const char* name : { "KyrExecPath", "KyrDataPath", "KyrHomePath" })
         qunsetenv(name);
@@ -70,8 +74,10 @@
         const bool ok
             = FormImageIndex->RegisterImage(QString("Image%1").arg(n++), "2026/12/12 10:00:00", "bench", picture, "SEM",
                 "Secondary Electron", 1000, 3, 12.8, 5, 1, 2, 30, 0, 0, 0, 0, 0, "", "", "", 0, 0, "", nullptr, false);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("registration failed");
+            break;
+        }
     }
     FreeForms();
     delete KyrSysInfo;
@@ -84,6 +90,11 @@
 {
     const QImage picture = Specimen();
     QTemporaryDir dir;
+    // An empty path would open a private temporary database instead.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     const QByteArray path = dir.filePath(QStringLiteral("Plain.db")).toLocal8Bit();
@@ -125,10 +136,13 @@
         const std::string title = "Image" + std::to_string(n++);
         sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 2, buffer, static_cast<int>(size), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            state.SkipWithError("insert failed");
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         std::free(buffer);
+        if (!stored) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -143,6 +157,11 @@
 static void BM_DurableCommitAlone(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // An empty path would open a temporary database, which is never synced.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     const QImage picture = Specimen();
     QByteArray jpeg;
     if (!EncodeGrayJpeg(picture, 100, jpeg, nullptr)) {
@@ -153,15 +172,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(dir.filePath(QStringLiteral("Bare.db")));
-        if (!db.open()) {
-            state.SkipWithError("cannot open");
-            return;
-        }
+        const bool opened = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode = PERSIST"));
-        q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        q.exec(QStringLiteral("CREATE TABLE Bare (Title TEXT PRIMARY KEY, Image BLOB, ImgIndex BLOB, JpegImage BLOB)"));
-        q.prepare(QStringLiteral("INSERT INTO Bare VALUES (?, ?, ?, ?)"));
+        // After an error here the loop below runs no iteration, and the
+        // connection is still closed and removed at the end.
+        if (!opened || !q.exec(QStringLiteral("PRAGMA journal_mode = PERSIST"))
+            || !q.exec(QStringLiteral("PRAGMA synchronous = FULL"))
+            || !q.exec(QStringLiteral(
+                "CREATE TABLE Bare (Title TEXT PRIMARY KEY, Image BLOB, ImgIndex BLOB, JpegImage BLOB)"))
+            || !q.prepare(QStringLiteral("INSERT INTO Bare VALUES (?, ?, ?, ?)")))
+            state.SkipWithError(opened ? "cannot make the bare table" : "cannot open");
         int n = 0;
         for (auto _ : state) {
             db.transaction();
@@ -169,8 +189,10 @@
             q.addBindValue(thumbnail);
             q.addBindValue(thumbnail);
             q.addBindValue(jpeg);
-            if (!q.exec() || !db.commit())
+            if (!q.exec() || !db.commit()) {
                 state.SkipWithError("insert failed");
+                break;
+            }
         }
         q.finish();
         db.close();
